The TestStoreKeyOrder constructor does not decide clearly whether an index column's values are compared as plain numbers. It names the three floating types in two separate conditions. It also gives a number of an unsupported width a numeric kind first, then overwrites it further down. Anyone adding a type or a width has to follow that fall-through to avoid reading past a value.

Please make this a single decision, stated in one place together with the reason for the accepted widths. Every column must keep the kind, comparator and order it has today.

For each index column the constructor chooses between reading the values as plain numbers and handing them to a cell comparator. The choice matters for safety as well as speed, because a numeric kind means that a fixed number of bytes is read from the stored value. At present that choice is spread over a long stretch of the loop, and its parts only make sense when read together.

The first part is `isNumber`, which lists six SQL types. Inside the branch, `isFloating` lists `SQL_REAL`, `SQL_FLOAT` and `SQL_DOUBLE` again, although `isNumber` has just named them. The two lists have to agree. If someone adds a floating type to `isNumber` alone, its values are treated as integers, and nothing in the code would point that out.

The second part is the order of the assignments. `m_width` and `m_kind` are set before `knownWidth` is computed. When the width is not accepted, control leaves the branch with a numeric kind already in the key, and the later assignment of `KIND_CELL` corrects it. The result is right, but it depends on that later assignment staying where it is, and the present code needs a comment just to explain that the kind set above is being replaced.

I want one function to answer the whole question: at what width are this column's values read as plain numbers, if at all? `PlainNumberWidth` returns that width, or 0 when the values belong to a cell comparator. Zero is a safe answer for "not a plain number", since the only accepted widths are 2, 4 and 8. The constructor then sets a numeric kind only after the width has been accepted, so no key holds a kind that still has to be taken back.

A function that returned the kind itself would look more direct. However, `KIND_SIGNED` and the others belong to `TestStoreKeyOrder`, and the enum is private in its header, so a helper local to this source file cannot name it without a declaration there. Returning a width avoids touching the header, and the constructor still picks the kind in one expression. That expression needs to know whether the type is floating, so `IsFloatingType` is a small function of its own, used both there and in `PlainNumberWidth`. The three floating types are then named once.

Two inputs show that the outcome holds. Take a signed `SQL_SMALLINT` column whose values are 2 bytes wide. Today `isNumber` is true, `isFloating` is false, the kind becomes `KIND_SIGNED`, and `knownWidth` is true because 2 is accepted for integers. With the new function the type is an integer, 2 passes the integer-only part of the check, the function returns 2, and the constructor sets `KIND_SIGNED` with `m_width` 2.

Now take an integer column whose value holder reports 1 byte. Today the key first gets `m_width` 1 and `KIND_SIGNED` or `KIND_UNSIGNED`, then `knownWidth` is false and the key ends as `KIND_CELL`. With the new function, 1 is none of the accepted widths, so the result is 0 and the key goes straight to the cell path. The only difference is that `m_width` ends as 0 instead of 1. Comparison uses the width only for the three numeric kinds, so this cannot change an order.

The accepted widths must remain different for the two families. A floating value may be 4 or 8 bytes, while an integer may also be 2. I write this as one condition in which 2 counts only when the type is not floating, which matches the present pair of conditions for every width. The explanation of why other widths are refused, including the 1-byte integer that would be read 7 bytes too far, moves next to this check, because that is where someone would be tempted to loosen it.

The width still comes from a value made by `SqlDataFactory` for the column's metadata. I considered taking the octet length from the metadata, which would save an allocation, but whether it equals the holder's length for every numeric type would still have to be checked. This change should not depend on that. The holder is also still made only for the six numeric types, so a type the factory refuses does not start failing here. The temporary holder lives until its length has been read, as before.

Once the number decision no longer needs it, the local `type` serves only the choice of cell comparator. I declare it just before that choice, so a reader of the numeric path does not have to carry it along. The collation choice is untouched, and so is the special treatment of fixed-length text. The opening comment of the file should name the function that now settles which widths are plain numbers.

A test should pin down the results rather than the helper. `IsNumber` should be true for ordinary small, regular and big integers and for the floating types, and false for text. Comparing the 2-byte values FF FF and 01 00 on a little-endian machine is a good check on the sign: a signed column reads -1 and 1 and puts the first value before the second, while an unsigned column reads 65535 and 1 and puts it after. If a seed can describe an integer of another width, `IsNumber` should be false for it too.

@@ -1,8 +1,9 @@
 /*
  * Turns an index's column list into keys by which two stored values are compared, and into a name
  * that identifies the order. The constructor settles once for each column whether its values are
- * read as plain numbers or go through a cell comparator, so comparing and sorting only switch on
- * that choice. The name is built first, and building it also checks the column numbers.
+ * read as plain numbers, at a width PlainNumberWidth accepts, or go through a cell comparator, so
+ * comparing and sorting only switch on that choice. The name is built first, and building it also
+ * checks the column numbers.
  */
 #include "TestStoreKeyOrder.h"
 
@@ -23,6 +24,38 @@
 {
 namespace TestStore
 {
+
+namespace
+{
+
+bool IsFloatingType(int16_t in_sqlType)
+{
+    return (SQL_REAL == in_sqlType) || (SQL_FLOAT == in_sqlType) || (SQL_DOUBLE == in_sqlType);
+}
+
+bool IsIntegerType(int16_t in_sqlType)
+{
+    return (SQL_SMALLINT == in_sqlType) || (SQL_INTEGER == in_sqlType) || (SQL_BIGINT == in_sqlType);
+}
+
+// The width in bytes at which the column's values are read as plain numbers; 0 when they go
+// through a cell comparator instead, being no numbers or numbers of another width.
+uint32_t PlainNumberWidth(const TestStoreSeedColumn& in_column)
+{
+    const bool isFloating = IsFloatingType(in_column.sqlType);
+    if (!isFloating && !IsIntegerType(in_column.sqlType))
+    {
+        return 0;
+    }
+    const uint32_t width =
+        SqlDataFactory::GetInstance().CreateNewSqlData(in_column.metadata.Get())->GetLength();
+    // Integer reads any width but 2 and 4 as 8 bytes, and Floating any width but 4, so a number
+    // of another width must not be read as one: a 1-byte integer would be read 7 bytes too far.
+    const bool isKnown = (4 == width) || (8 == width) || (!isFloating && (2 == width));
+    return isKnown ? width : 0;
+}
+
+} // namespace
 
 std::string TestStoreKeyOrder::NameOf(const TestStoreSeedTable& in_table,
                                       const std::vector<TestStoreSeedIndexColumn>& in_columns)
@@ -50,33 +83,19 @@
     for (const TestStoreSeedIndexColumn& column : in_columns)
     {
         const TestStoreSeedColumn& described = *in_table.columns[column.column];
-        SqlTypeMetadata& type = *described.metadata.Get();
         Key key;
         key.m_column = column.column;
         key.m_isDescending = (0 != column.sortOrder);
-        const bool isNumber = (SQL_SMALLINT == described.sqlType) || (SQL_INTEGER == described.sqlType) ||
-                              (SQL_BIGINT == described.sqlType) || (SQL_REAL == described.sqlType) ||
-                              (SQL_FLOAT == described.sqlType) || (SQL_DOUBLE == described.sqlType);
-        if (isNumber)
+        key.m_width = PlainNumberWidth(described);
+        if (0 != key.m_width)
         {
-            key.m_width = SqlDataFactory::GetInstance().CreateNewSqlData(&type)->GetLength();
-            const bool isFloating = (SQL_REAL == described.sqlType) || (SQL_FLOAT == described.sqlType) ||
-                                    (SQL_DOUBLE == described.sqlType);
-            key.m_kind = isFloating ? KIND_FLOATING : (described.isUnsigned ? KIND_UNSIGNED : KIND_SIGNED);
-            // Integer reads any width but 2 and 4 as 8 bytes, and Floating any width but 4, so a
-            // number of another width must not stay numeric: a 1-byte integer would be read 7
-            // bytes too far.
-            const bool knownWidth = isFloating
-                                        ? ((4 == key.m_width) || (8 == key.m_width))
-                                        : ((2 == key.m_width) || (4 == key.m_width) || (8 == key.m_width));
-            if (knownWidth)
-            {
-                m_keys.push_back(key);
-                continue;
-            }
+            key.m_kind = IsFloatingType(described.sqlType)
+                             ? KIND_FLOATING
+                             : (described.isUnsigned ? KIND_UNSIGNED : KIND_SIGNED);
+            m_keys.push_back(key);
+            continue;
         }
-        // Numbers of another width arrive here too; this replaces the kind set above, so IsNumber
-        // answers false for them.
+        // Numbers of another width arrive here too, so IsNumber answers false for them.
         key.m_kind = KIND_CELL;
         // Keys compare under the column's own collation, as the engine compares its values.
         if (described.ignoresCase)
@@ -89,6 +108,7 @@
         {
             key.m_collation = DSI::DSIColumnMetadata::GetDefaultCollation();
         }
+        SqlTypeMetadata& type = *described.metadata.Get();
         if ((SQL_CHAR == described.sqlType) || (SQL_WCHAR == described.sqlType))
         {
             // Fixed-length text compares without its padding.
